Utilities::canBoughtDecor accepts a DecorQueries so that the decor and coin managers can supply their own answers. Today, however, a caller has to supply every one of them. A coin manager that only knows what is affordable must also provide the catalogue, unlocked and owned answers, because calling any question left unset throws std::bad_function_call. Let a caller set just the questions it wants to replace and have the rest answered as the call without arguments answers them. A DecorQueries with nothing set should therefore give the same result as canBoughtDecor(). Complete sets must behave as before.

DecorQueries is a struct of five std::function members, and its header says that the decor and coin managers can hand in their own. That suggests two owners with different knowledge: a coin manager can naturally answer hasAmount, while a decor manager can answer the other four. The overload of canBoughtDecor that takes the queries does not support such a split. It reads the record, takes the current room and calls queries.categoryCount(room) straight away, without asking whether that member holds anything.

An empty std::function throws std::bad_function_call when it is called, so a partial set fails, and when it fails depends on the data. Suppose a caller sets only hasAmount, as a function that returns true. With a record installed, the present code throws at categoryCount before it looks at any category. Now suppose that everything except variants is set. If categoryCount answers 0, the loop body does not run and the gap goes unnoticed. If it answers 2, the call to variants throws at category 0. A mistake that only surfaces for some rooms is worse than one that always surfaces.

A caller can work around this by starting from DecorQueries::FromRecord() and overwriting the members it cares about. That works and must keep working, but every caller has to know about it, and the type gives no hint when somebody forgets. The answers to fall back on already exist in FromRecord, so canBoughtDecor can apply them itself. I want a default-constructed DecorQueries to mean "nothing replaced", which is the natural reading of an empty set.

I put the completion in a small helper in the anonymous namespace, FillFromRecord. It takes the queries by value, builds the FromRecord set and moves over only those members that the caller left unset. The alternative is to test each member at the point where it is called, but that would scatter the fallback through the nested loops and mix it with the purchase rule. Giving the members default initialisers in the struct would mean changing the header, and it would also change what an empty DecorQueries is for everybody who creates one. Completing a local copy leaves the caller's object untouched, which the const reference parameter promises anyway.

In canBoughtDecor I rename the parameter to given and call the completed copy queries, so the loops read exactly as they do now. The completion comes after the test for a missing record, so without a record the answer is still false and no functions are copied. The overload without arguments can then pass an empty DecorQueries. If it kept passing FromRecord(), the default set would be built twice for one question, and there would be two places that decide what the defaults are.

With the new code, the caller that sets only hasAmount gets the category count and the variants from the shipped catalogue, and the unlocked and owned answers from FromRecord. If the current room has a priced variant that is unlocked and not yet bought, the result is true, where the present code throws. In the second example, with a categoryCount of 2 and variants unset, category 0 is looked up in the catalogue and the scan carries on. A complete set has nothing to fill, so the functions called are copies of the ones handed in.

One case needs a comment: categoryCount and variants belong together, yet each is filled separately. A caller that replaces only categoryCount gets the catalogue's variants, and the header documents those as empty for an unknown category, so a count that is too high does no harm. A caller that replaces only variants is asked about no more categories than the catalogue has for the room. I prefer to state this rather than tie the two members together, because a hidden rule that ignores a function the caller did set would be surprising.

The tests should pin down that an empty DecorQueries agrees with canBoughtDecor() for a record where the answer is true and for one where it is false. They should also set hasAmount alone, once returning true and once returning false, over a record with an unlocked variant that is not bought, and expect true and false. The existing tests start from FromRecord(), so they pass complete sets and should keep their results. The one difference a caller can notice is that an unset question no longer raises std::bad_function_call, and I doubt that anything relies on that exception.

@@ -1,6 +1,7 @@
 // Questions on the player's rooms, decor and collectable items. The record
 // is taken from SaveManager at every call; none is held.
 #include <algorithm>
+#include <utility>
 
 #include "content/generated/DecorData.h"
 #include "content/generated/ItemCollection.h"
@@ -31,6 +32,20 @@
     return nullptr;
 }
 
+// Completes a set in which the caller answers only some of the questions: each one left unset gets
+// the answer of FromRecord, each one that is set stays as handed in. categoryCount and variants are
+// filled separately too, so a caller that replaces only one of them gets the shipped catalogue for
+// the other.
+DecorQueries FillFromRecord(DecorQueries queries) {
+    DecorQueries defaults = DecorQueries::FromRecord();
+    if (!queries.categoryCount) queries.categoryCount = std::move(defaults.categoryCount);
+    if (!queries.variants) queries.variants = std::move(defaults.variants);
+    if (!queries.isUnlocked) queries.isUnlocked = std::move(defaults.isUnlocked);
+    if (!queries.isOwned) queries.isOwned = std::move(defaults.isOwned);
+    if (!queries.hasAmount) queries.hasAmount = std::move(defaults.hasAmount);
+    return queries;
+}
+
 }  // namespace
 
 // The position in the flag list is the room id, so flags 1, 0, 1 give the ids 0 and 2, in
@@ -47,6 +62,8 @@
 // The lambdas capture nothing and fetch the record when called, so a DecorQueries object stays
 // usable after the record is replaced. Without a record each yes-or-no question is answered with
 // false.
+// These are also the answers canBoughtDecor falls back on for the questions its caller leaves
+// unset, so every member must be set here.
 DecorQueries DecorQueries::FromRecord() {
     DecorQueries queries;
     queries.categoryCount = [](int room) { return DecorCatalogue::Shipped().CategoryCount(room); };
@@ -71,14 +88,17 @@
     return queries;
 }
 
-bool Utilities::canBoughtDecor() { return canBoughtDecor(DecorQueries::FromRecord()); }
+// Nothing is replaced here, so every question gets its default answer.
+bool Utilities::canBoughtDecor() { return canBoughtDecor(DecorQueries{}); }
 
 // Tells whether the current room offers at least one variant that is unlocked, not yet bought and
-// affordable, and stops at the first. The queries can be replaced, but the current room still
-// comes from the record and the price from the decor table.
-bool Utilities::canBoughtDecor(const DecorQueries& queries) {
+// affordable, and stops at the first. The caller sets only the queries it wants to replace; the
+// unset ones are answered as FromRecord answers them. The current room still comes from the record
+// and the price from the decor table, whatever is handed in.
+bool Utilities::canBoughtDecor(const DecorQueries& given) {
     const PlayerData* record = SaveManager::playerData();
     if (!record) return false;
+    const DecorQueries queries = FillFromRecord(given);
     const int room = record->currentRoom;
     const int categories = queries.categoryCount(room);
     for (int category = 0; category < categories; ++category) {
